The dialog tests exercise a refused OK in only one way: the OK button is clicked on an empty number field, then "3" is typed and OK is clicked again. They do not show that Return on the empty field is refused as well, or that a user whose OK was refused can still get out by the Cancel button, Escape or the close button without a second complaint. That is when a stray read on the way out would annoy most. Please cover both situations and keep every existing check.

The existing failed-read test clears `Number()`, clicks the `fw::IDOK` button and checks three things inside the modal loop. The window is still visible, the recorder holds exactly one "Please enter an unsigned number.", and the focus is on the number field. It then types "3" and clicks OK again. So the refusal is pinned down for one trigger and one continuation, namely a mouse click followed by a correction.

Two neighbouring situations are missing. The first is Return pressed in the field while it is empty. The second is giving up after the refusal, by any of the three values of `Way`. The existing `DialogCancel` case cancels with "99" in the field, and no OK comes before the cancel in its body, so it says nothing about a dialog that has just reported a bad field.

The second situation matters more. `src/framework/dialog.h` states that Cancel closes with IDCANCEL and reads nothing, and that Escape and the close button count as Cancel too. With a valid number in the field, a stray read shows up as changed members. With an empty field, the same stray read would produce a second message and might even keep the window open, so a user could be stuck in the dialog. That is worth a case of its own.

For the cancelling side I want the new case to run over the same three ways as the old one. The `switch` over `GetParam()` currently sits inside the body of `ClosesWithIdcancelWithoutReading`, so a second case would have to copy it. I prefer to move it into a protected member of `DialogCancel`, called `Cancel`. The check that the window is hidden at once belongs to the act of cancelling, so it moves along and holds for both cases. The old case still changes both controls first and still checks visibility inside the modal loop.

The three checks for a refusal are needed more than once as well, so they become `ExpectRefused` in the fixture. It takes the number of refusals so far, with 1 as the default, and builds the expected `QStringList` by appending the message that many times. I build the list in a loop because a constructor taking a count and a value is not available on `QStringList` in every Qt version. Comparing whole lists also keeps the check as strict as it is now, since an extra or different message still fails.

For Return, I considered a second parameterized suite over the ways of pressing OK. It would need another enum, another class and another instantiation for only two values. One test can show the same with less: the first OK is the click, the second is Return on the still empty field, and the third is a click after "3" is typed. Because the message count must go from one to two, a Return that does nothing cannot pass unnoticed.

With concrete values, the present body ends its refusal phase with one entry in `recorder.messages` after a single click on the empty field. In the new body the click gives one entry, `Key_Return` gives a second identical entry, and the window is visible with the focus on `Number()` both times. Typing "3" then puts "3" into the empty field, the last click closes the dialog, `DoModal` gives `fw::IDOK`, and `m_nNumber` is 3, just as today.

The new cancelling case, `ClosesAfterARefusedOk`, clears the field, clicks OK and expects one refusal. It then clicks control 1012 and cancels in the way of the parameter. Expected afterwards are `fw::IDCANCEL`, one message in total, `m_nChoice` equal to 0, and no window left. If cancelling wrongly read the controls, the empty field would fail again and the message count would be 2.

The order of the click on 1012 is deliberate. `OnInitDialog` sets the choice to 0, as the existing comment in the cancel case says, and the refused OK may or may not have read the radio group before it reached the number. By choosing the second button only after the refusal, I make 0 the right answer in both situations, and a value of 1 can come only from a later read.

I leave `m_nNumber` unchecked in that case on purpose. `DataExchange` promises that members bound after the failed one keep their values, but it makes no such promise about the member whose own read failed. A test should not invent a guarantee there. The message count already catches a read of the number, whatever the order of the bindings is, because an empty field cannot be read without a complaint.

The focus deserves a thought too. After the refusal it is on the number field, and the click on 1012 probably moves it to that button. Escape is sent to `Number()` directly, which is what the existing case does after the same click, so the new case does not depend on where the focus is at that moment. For Return in the other test the focus is already on the field, because `ExpectRefused` has just checked it. `FakeDialog` declares no hook for leaving a field, so I expect no message from the focus change itself.

`Recorder` is a member of the fixture, so its list grows over the whole test rather than over one run of the dialog. Each of the tests concerned runs the dialog once, so the count that `ExpectRefused` receives is simply the number of refused OKs so far. I say this in its comment, because someone who uses it after a second `Run` would otherwise be surprised.

Some comments have to follow. The one above the failed-read test calls the OK after "3" the second, and it becomes the third, with Return described as the second. The opening comment of the file lists what is tested and should mention the refused OK. Nothing in the framework has to change, since the expectations follow from the contract in its headers and from checks that the tests make already.

@@ -1,4 +1,5 @@
-// The modal dialog: a window anew for each run, OK reading the controls, the ways of cancelling.
+// The modal dialog: a window anew for each run, OK reading the controls, OK refused by a failed
+// read, the ways of cancelling (before and after a refused OK).
 #include "fixtures.h"
 
 #include <QAbstractButton>
@@ -30,6 +31,17 @@
     }
     QWidget* Item(int id) { return Control(dialog, id); }
     QLineEdit* Number() { return qobject_cast<QLineEdit*>(Item(1013)); }
+    // Call after an OK on the empty number field: the window is still open, the field has the
+    // focus, and there has been one message for each of the refused OKs of this test so far.
+    void ExpectRefused(QWidget* w, int times = 1) {
+        QStringList expected;
+        for (int i = 0; i < times; ++i) {
+            expected << QStringLiteral("Please enter an unsigned number.");
+        }
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(recorder.messages, expected);
+        EXPECT_EQ(QApplication::focusWidget(), Number());
+    }
 
     QWidget host;
     testsupport::ModalDriver modal;
@@ -71,15 +83,11 @@
 
 enum class Way { CancelButton, Escape, CloseButton };
 
-class DialogCancel : public DialogTest, public ::testing::WithParamInterface<Way> {};
-
-TEST_P(DialogCancel, ClosesWithIdcancelWithoutReading) {
-    dialog.m_nNumber = 5;
-    const int result = Run([&](QWidget* w) {
-        // Both controls are changed before cancelling, so a read on the way out would show up as
-        // choice 1 and number 99.
-        Click(Item(1012));
-        Number()->setText(QStringLiteral("99"));
+class DialogCancel : public DialogTest, public ::testing::WithParamInterface<Way> {
+protected:
+    // Cancels in the way of this case. Call it inside the body: each way must hide the window at
+    // once, not only when DoModal returns.
+    void Cancel(QWidget* w) {
         switch (GetParam()) {
         case Way::CancelButton:
             QTest::mouseClick(Item(fw::IDCANCEL), Qt::LeftButton);
@@ -91,13 +99,38 @@
             w->close();
             break;
         }
-        // Checked inside the body: each way must hide the window at once, not only when DoModal
-        // returns.
         EXPECT_FALSE(w->isVisible());
+    }
+};
+
+TEST_P(DialogCancel, ClosesWithIdcancelWithoutReading) {
+    dialog.m_nNumber = 5;
+    const int result = Run([&](QWidget* w) {
+        // Both controls are changed before cancelling, so a read on the way out would show up as
+        // choice 1 and number 99.
+        Click(Item(1012));
+        Number()->setText(QStringLiteral("99"));
+        Cancel(w);
     });
     EXPECT_EQ(result, fw::IDCANCEL);
     EXPECT_EQ(dialog.m_nChoice, 0); // as OnInitDialog set it
     EXPECT_EQ(dialog.m_nNumber, 5U);
+}
+
+// The field stays empty after the refusal, so a read on the way out would give a second message.
+// The second button is chosen only after the refused OK, so only a later read could store 1.
+TEST_P(DialogCancel, ClosesAfterARefusedOk) {
+    const int result = Run([&](QWidget* w) {
+        Number()->clear();
+        QTest::mouseClick(Item(fw::IDOK), Qt::LeftButton);
+        ExpectRefused(w);
+        Click(Item(1012));
+        Cancel(w);
+    });
+    EXPECT_EQ(result, fw::IDCANCEL);
+    EXPECT_EQ(recorder.messages.size(), 1);
+    EXPECT_EQ(dialog.m_nChoice, 0);
+    EXPECT_FALSE(dialog.HasWindow());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, DialogCancel,
@@ -121,15 +154,15 @@
 }
 
 // An empty field is no number, so the first OK must neither close the window nor end DoModal.
-// After "3" is typed, the second OK on the same window reads 3 and closes it.
+// Return in the field, still empty, is the second OK and is refused in the same way.
+// After "3" is typed, the third OK on the same window reads 3 and closes it.
 TEST_F(DialogTest, FailedReadKeepsTheDialogOpenOnTheField) {
     const int result = Run([&](QWidget* w) {
         Number()->clear();
         QTest::mouseClick(Item(fw::IDOK), Qt::LeftButton);
-        EXPECT_TRUE(w->isVisible());
-        EXPECT_EQ(recorder.messages,
-                  QStringList{QStringLiteral("Please enter an unsigned number.")});
-        EXPECT_EQ(QApplication::focusWidget(), Number());
+        ExpectRefused(w);
+        QTest::keyClick(Number(), Qt::Key_Return);
+        ExpectRefused(w, 2);
         QTest::keyClicks(Number(), QStringLiteral("3"));
         QTest::mouseClick(Item(fw::IDOK), Qt::LeftButton);
     });
